The console window host spells out the same small jobs in several places. Asking the system for a module's path and terminating it safely is written twice, and sending a text plus a line feed to standard error is written out in the status, error box and exit question code. The traceback loop also mixes walking the stack with image checks, symbol buffers and source line lookups, so it is hard to follow. Give each of these jobs one place and leave the loop readable. Behaviour must stay the same: same bytes in the same order, same frames, same program name.

The weakness here is repetition plus one overloaded loop, not a wrong result. The constructor and `traceback` both call `GetModuleFileNameA` with `MAX_PATH` and then write the closing NUL through the same conditional index. `show_status`, `error_box` and `exit_question` each pair a `write_all` of a text and its `strlen` with a second `write_all` of a line feed. Anyone who changes one copy has to remember the others.

The `traceback` loop is the harder part to read. For each address it finds the module, checks the offset against `image_size`, fetches the path, fills the frame, prepares a symbol buffer, asks for the symbol, and then prepares and asks for a source line. The `symbol` union is declared before the loop although it only matters for one lookup deep inside it. The decision that ends the walk is a three-part condition spread over several lines.

I want each of these jobs to have one named routine in the unnamed namespace, where `image_size` and `routine_name` already are. That keeps the class declaration untouched, which matters because this change should not reach beyond the implementation. None of the lookups needs the object's state: they work on a process handle, an address and a `Frame`, so free functions suit them better than new members would.

For the path I add `module_path_of`, which takes the buffer as a reference to an array of `MAX_PATH + 1` characters. With a plain pointer, a caller could pass a buffer of `MAX_PATH` bytes, and the write at index `MAX_PATH` would then land one past its end. With the array reference, the compiler rejects a buffer of any other size. Both present callers already declare exactly that size, so they fit without any adjustment.

The values stay as they are. If `GetModuleFileNameA` returns 24, the NUL goes to index 24 both before and after. If the path is cut and the call returns 260, which is `MAX_PATH`, the NUL goes to index 260, the last element. If the call fails and returns 0, the buffer becomes an empty string, and the constructor still falls back to "ari". That fallback belongs to the constructor alone, so I leave it there.

For the module check I add `module_holding`, which returns the module or `nullptr`. The present condition breaks when the call fails, when the module is null, or when the offset is greater than or equal to the image size. The helper returns the module only when the offset is less than the image size, which is the exact negation. Take a module at 0x10000000 with an image size of 0x5000. Address 0x10001234 gives offset 0x1234 and is accepted, and `frame.pc` becomes 0x1234 as it does now. Address 0x10005000 gives offset 0x5000 and ends the walk, also as now.

Two corners of that comparison deserve care. The subtraction is unsigned, so an address below the module base wraps to a huge offset and is rejected, just as it is today. If `image_size` yields 0, no offset is less than 0, so the helper returns `nullptr` and the loop breaks. The comment explaining why such an address ends the walk stays beside the `break`, because stopping the walk is the loop's decision and not the helper's.

The symbol and line lookups become `look_up_routine` and `look_up_source_line`. Each sets up its own structure, makes one dbghelp call and writes into the frame only on success. Today a failed lookup leaves the fields as `Frame{}` set them, and the same holds afterwards. I keep the two lookups separate because they succeed independently: a routine can have a name and no line information, and one helper returning early on the first failure would lose the second answer.

The symbol buffer is zeroed before every lookup at present, even though it is shared across iterations. Making it local to `look_up_routine` with the same `memset` therefore changes nothing about its contents at the call. `MaxNameLen` is still computed from the union's size minus `sizeof(SYMBOL_INFO)`. The address passed to both helpers is still `inside`, the byte before the return address, and the loop keeps computing it once for both.

The output side has one complication. A free function that writes a text and a line feed cannot call `write_all`, because that is a private member declared in the class header. I considered leaving the three writers alone for that reason. Instead I move the write loop, which uses nothing of the object, into a free function `write_bytes`, and let the member forward to it. Calls that go through `write_all` then work unchanged, and `write_text_line` can share the same loop.

I do not join the text and the line feed into one string first. That would need an allocation on paths that report failures, and it would turn two `WriteFile` calls into one. `write_text_line` makes the same two writes in the same order. For the status word "Running", that means 7 bytes and then 1 byte, both before and after. An empty text still skips the first write, because the loop does not run for size 0, and then sends the line feed.

The message in `error_box` must not go through the new helper. It gets a line feed only when it is empty or does not already end in one, so "failed\n" is sent as 7 bytes with nothing after it. The question in `exit_question` has no such test and always gets a line feed. Unifying the two would alter output in one of them, so only the caption in `error_box` uses `write_text_line`, while `exit_question` uses it for both its caption and its question.

Stack walking is sensitive to extra calls, so I checked whether the new helpers could appear among the frames. The loop reads from `addresses`, which is already filled when the first helper runs. The helpers return before the next iteration and never capture anything themselves, so they cannot add or shift a frame. The limits on `count` and `capacity` in the loop header are untouched.

Tests should pin down the visible results. With a pipe as standard error, `show_status` should give the word and one line feed, and `error_box` should be tried with a message that ends in a line feed and with one that does not. A host made with an empty `argv0` should report the executable's base name without its extension. A traceback from the test program should have that program as the innermost frame's `image`, with a nonzero `pc`. Routine and line depend on the symbols available, so a test should not insist on them.

@@ -56,6 +56,74 @@
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
   return nt->OptionalHeader.SizeOfImage;
+}
+
+// The loaded image that holds a code address; nullptr when the address lies in none.
+HMODULE module_holding(void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module) || module == nullptr) {
+    return nullptr;
+  }
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  return offset < image_size(module) ? module : nullptr;
+}
+
+// The path of a loaded image (nullptr: the program itself), cut to MAX_PATH bytes; empty when
+// the system does not give it.
+void module_path_of(HMODULE module, char (&out)[MAX_PATH + 1]) {
+  const DWORD length = GetModuleFileNameA(module, out, MAX_PATH);
+  out[length < MAX_PATH ? length : MAX_PATH] = '\0';
+}
+
+// Puts the name of the routine around `inside` into the frame; leaves it as it is when no symbol
+// is found.
+void look_up_routine(HANDLE process, DWORD64 inside, Frame& frame) {
+  union {
+    SYMBOL_INFO info;
+    char bytes[sizeof(SYMBOL_INFO) + 512];
+  } symbol;
+  std::memset(&symbol, 0, sizeof symbol);
+  symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol.info.MaxNameLen = sizeof symbol.bytes - sizeof(SYMBOL_INFO);
+  DWORD64 displacement = 0;
+  if (SymFromAddr(process, inside, &displacement, &symbol.info) && symbol.info.Name[0] != '\0') {
+    routine_name(symbol.info.Name, frame.routine, sizeof frame.routine);
+  }
+}
+
+// Puts the source file and line of `inside` into the frame; leaves them as they are when there
+// is no line information.
+void look_up_source_line(HANDLE process, DWORD64 inside, Frame& frame) {
+  IMAGEHLP_LINE64 line;
+  std::memset(&line, 0, sizeof line);
+  line.SizeOfStruct = sizeof line;
+  DWORD displacement = 0;
+  if (SymGetLineFromAddr64(process, inside, &displacement, &line) && line.FileName) {
+    frame.line = static_cast<std::int32_t>(line.LineNumber);
+    copy_base_name(frame.source, sizeof frame.source, line.FileName, kSeparators);
+  }
+}
+
+// Writes all bytes, in as many calls as it takes; false when a write fails.
+bool write_bytes(void* handle, const char* bytes, std::size_t size) {
+  // No zero-byte writes: a reader on the other end of a Windows pipe may take one for the end.
+  while (size > 0) {
+    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    DWORD count = 0;
+    if (!WriteFile(as_handle(handle), bytes, chunk, &count, nullptr) || count == 0) return false;
+    bytes += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Writes a text and a line feed after it.
+void write_text_line(void* handle, const char* text) {
+  write_bytes(handle, text, std::strlen(text));
+  write_bytes(handle, "\n", 1);
 }
 
 // The host of the run, for the console's event handler, which the system calls on a thread of
@@ -98,8 +166,7 @@
   char module_path[MAX_PATH + 1] = {};
   const char* path = argv0;
   if (path == nullptr || path[0] == '\0') {
-    DWORD length = GetModuleFileNameA(nullptr, module_path, MAX_PATH);
-    module_path[length < MAX_PATH ? length : MAX_PATH] = '\0';
+    module_path_of(nullptr, module_path);
     path = module_path[0] != '\0' ? module_path : "ari";
   }
   program_name_of(path, kSeparators, program_name_, sizeof program_name_);
@@ -127,15 +194,7 @@
 }
 
 bool ConsoleWindowHost::write_all(void* handle, const char* bytes, std::size_t size) {
-  // No zero-byte writes: a reader on the other end of a Windows pipe may take one for the end.
-  while (size > 0) {
-    DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    DWORD count = 0;
-    if (!WriteFile(as_handle(handle), bytes, chunk, &count, nullptr) || count == 0) return false;
-    bytes += count;
-    size -= count;
-  }
-  return true;
+  return write_bytes(handle, bytes, size);
 }
 
 std::size_t ConsoleWindowHost::write_record(const char* bytes, std::size_t size) {
@@ -191,8 +250,7 @@
     SetConsoleTitleA(shown);
     return;
   }
-  write_all(error_, shown, std::strlen(shown));
-  write_all(error_, "\n", 1);
+  write_text_line(error_, shown);
 }
 
 void ConsoleWindowHost::error_box(const char* caption, const char* message) {
@@ -201,8 +259,7 @@
     return;
   }
   // No console, or no box could be shown: the texts go to standard error.
-  write_all(error_, caption, std::strlen(caption));
-  write_all(error_, "\n", 1);
+  write_text_line(error_, caption);
   std::size_t length = std::strlen(message);
   write_all(error_, message, length);
   if (length == 0 || message[length - 1] != '\n') write_all(error_, "\n", 1);
@@ -229,10 +286,8 @@
     if (answer != 0) end_process(process_exit_code);
   }
   // No console, or no box could be shown: the texts go to standard error and nothing waits.
-  write_all(error_, caption, std::strlen(caption));
-  write_all(error_, "\n", 1);
-  write_all(error_, question, std::strlen(question));
-  write_all(error_, "\n", 1);
+  write_text_line(error_, caption);
+  write_text_line(error_, question);
   end_process(process_exit_code);
 }
 
@@ -247,19 +302,11 @@
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     symbols_loaded_ = SymInitialize(process, nullptr, TRUE) != 0;
   }
-  union {
-    SYMBOL_INFO info;
-    char bytes[sizeof(SYMBOL_INFO) + 512];
-  } symbol;
   int filled = 0;
   for (USHORT i = 0; i < count && filled < capacity; ++i) {
     auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    HMODULE module = nullptr;
-    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(addresses[i]), &module) ||
-        module == nullptr ||
-        address - reinterpret_cast<std::uintptr_t>(module) >= image_size(module)) {
+    HMODULE module = module_holding(addresses[i]);
+    if (module == nullptr) {
       // Every return address of the thread lies in a loaded image; past the thread's first
       // routine a stack walker may go on with values that are none (wine's does).
       break;
@@ -267,29 +314,15 @@
     Frame& frame = frames[filled++];
     frame = Frame{};
     char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    path[length < MAX_PATH ? length : MAX_PATH] = '\0';
+    module_path_of(module, path);
     copy_base_name(frame.image, sizeof frame.image, path, kSeparators);
     frame.pc = address - reinterpret_cast<std::uintptr_t>(module);
     if (!symbols_loaded_) continue;
     // A return address may already lie past the end of a routine that never returns: look up the
     // byte before it.
     DWORD64 inside = address > 0 ? address - 1 : address;
-    std::memset(&symbol, 0, sizeof symbol);
-    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol.info.MaxNameLen = sizeof symbol.bytes - sizeof(SYMBOL_INFO);
-    DWORD64 displacement = 0;
-    if (SymFromAddr(process, inside, &displacement, &symbol.info) && symbol.info.Name[0] != '\0') {
-      routine_name(symbol.info.Name, frame.routine, sizeof frame.routine);
-    }
-    IMAGEHLP_LINE64 line;
-    std::memset(&line, 0, sizeof line);
-    line.SizeOfStruct = sizeof line;
-    DWORD line_displacement = 0;
-    if (SymGetLineFromAddr64(process, inside, &line_displacement, &line) && line.FileName) {
-      frame.line = static_cast<std::int32_t>(line.LineNumber);
-      copy_base_name(frame.source, sizeof frame.source, line.FileName, kSeparators);
-    }
+    look_up_routine(process, inside, frame);
+    look_up_source_line(process, inside, frame);
   }
   return filled;
 }
